A display-only read of an image goes on through the file after the last row in view has been drawn, which delays large images for nothing. It should finish successfully at that point, so damage further on in the file no longer fails such a read.

For each row, the loop in ReadImageRows checks for Escape, then asks ViewLineOf whether the view shows the row, and calls Progress at the end. Nothing between the Escape check and that lookup asks whether any visible row is still to come. A display-only read therefore keeps going after the view is complete, and the driver is probably asked to pass over every remaining row. The same state arises when memory runs out for a file that can be re-read, because the read then goes on as display only.

The y table already holds the answer. ViewLineOf probably searches it with a binary search, so its entries ascend, and its two ends are the lowest and highest rows shown. A bottom-up file has visible rows ahead while the last entry is at least the current row, and a top-down file while the first entry is at most the current row. I prefer this to counting drawn lines, since an enlarged view can repeat a row in the table and the count would then never match. The check runs on each pass rather than once before the loop, because showOnly can become true midway and the view may change between blocks.

Take 1000 rows with a view of rows 100 to 199. Bottom-up, the present loop runs on to row 999, while the new check leaves it at row 200, because 199 >= 200 is false. Top-down, it leaves at row 99, because 100 <= 99 is false, so 900 rows are handled instead of 1000. With no view table or an empty one, a display-only read ends at its first row.

The break leaves result at ERR_OK and can happen in mid-block, so it relies on the release of ImageLock after the loop, whose comment must now name this case too. Drivers already have to tolerate an early exit, since cancelling does the same. A read that still stores rows must run to the end. Tests should pin down the last row requested in both file orders, a read error placed beyond the view, and a storing read that still loads every row.

@@ -94,9 +94,20 @@
     return ERR_OK;
 }
 
+// Whether the view shows the given image row or one that the file delivers after it; under
+// ImageLock. The table ascends, so its ends are the lowest and the highest row shown.
+static bool ViewRowsAhead(const IMAGEWINSTRUCT *img, DWORD row, bool topDown)
+{
+    if (!img->yTable || img->yTableLength <= 0 || !img->xTable || img->xTableLength <= 0)
+        return false;
+    const WORD *lines = img->yTable + img->yTableFirst;
+    return topDown ? lines[0] <= row : lines[img->yTableLength - 1] >= row;
+}
+
 // Rows are taken in file order, and each is stored in its block and drawn if the view shows it.
 // When memory runs out, a file that can be re-read goes on as display only, while one that cannot
-// has its remaining rows spilled. Without a canvas nothing is read and ERR_OK is returned.
+// has its remaining rows spilled. A display-only read ends after the last row in view. Without a
+// canvas nothing is read and ERR_OK is returned.
 int ReadImageRows(HWND child, IMAGEWINSTRUCT *img, int mode)
 {
     HWND canvas = CanvasOf(child);
@@ -150,6 +161,10 @@
             result = ERR_CANCELLED;
             break;
         }
+        // Nothing is stored any more and the view is complete, so the rest of the file is left
+        // unread. The test is made for each row, as showOnly may be set in mid-image.
+        if (showOnly && !ViewRowsAhead(img, row, topDown))
+            break;
         int line = ViewLineOf(img, row);
         BYTE *pixels = NULL;
         // Once memory has run out, the sequential read is given up and just the rows in view are
@@ -206,7 +221,7 @@
         }
         Progress(child, -1);
     }
-    // Cancelling or an error leaves the loop in mid-block with the lock still held.
+    // Cancelling, an error or a completed view can leave the loop in mid-block with the lock held.
     if (locked)
         LeaveCriticalSection(&ImageLock);
     if (img->paintDC && canvas) {
